The tests of the options reader leave several edge cases of its declared behaviour unchecked. They never pass a stop character, never read a blank list, and don't try whole-number arguments at the exact limits of their range or just below the lower one. They also skip words one letter too short or too long, and the entry points that read options from a separate text. A regression in any of these would go unnoticed. Please cover these cases, along with more unbalanced arguments and more texts for the comma search, keeping the existing checks and the program's behaviour as they are.

The helper that most of these tests go through calls read_options(r.opts) and nothing more. The function is declared with a second parameter, char stop = 0, meant for the colon of a prefix command. Because the helper never passes it, no case built on the helper can show what happens when a stop character appears. That is the largest gap, since the rule has two halves: outside an argument the character ends the list, and inside one it is plain text.

I give the helper a stop parameter that defaults to 0 and hand it to read_options. The default matches the one in the declaration, so the calls that pass only a text behave as before. The alternative is a second helper for prefix lines, but that would repeat the static string, the capture and the tokrest call for the sake of one argument.

The main example is " sep(a:b) replace : list x, clean" with ':' as the stop character. Through the present helper the colon has no special role, so the input can't be used to test the rule at all. With the parameter, I expect code 0, two options, "a:b" as the argument of sep, and ": list x, clean" as the rest. The colon must still be in the rest, because the contract says that reading ends before the stop character. A second comma, by contrast, is consumed.

Two further inputs fix how the stop character interacts with the other rules. In "replace, list : x" the comma comes first, so it ends the list and the rest is "list : x". In "f(a : b" the colon stands inside an argument that never closes. It must not rescue the argument, so I expect 198 and the message about an unmatched open parenthesis or bracket.

A list without any options deserves its own check. An empty text and a text of three blanks both reach the end without a word, so the result should be 0 with an empty vector. I leave out a text that starts with a comma, because what that should mean is less clearly stated and I don't want a test to settle it by accident.

The table of faulty arguments already covers one example of most messages. What it lacks are combinations that separate a correct scanner from a nearly correct one. "f(\"a)\"" and its compound-quote twin have quotes that do match, yet their only closing parenthesis is quoted. The right complaint is therefore the open parenthesis and not the quotes. "ok f(a" checks that the message names the option at fault rather than the first one in the list.

"f((a)" and "f([a(b])" complete that group. In the first, the inner pair is closed and the option's own parenthesis is left open. In the second, the bracket closes while the innermost open character is a parenthesis, so the message must be "( closed by ]", even though a matching [ stands further out. The loop below the table picks up these rows without any change, and it checks code 198 and the text for each.

On the matching side, the specs give separator a whole-number range from 0 to 100. Limits are where a comparison is most easily written with the wrong operator, so sep(0) and sep(100) must both be accepted and stored. Next to them, sep(-1) is one below the lower limit, sep(1.5) is not a whole number and sep(x) is not a number. Each of those should give 198 and "option sep() invalid".

Missing arguments need the same treatment for the other kinds. The contract promises "option <name>() required" when an argument is missing, so level, name and title written bare should each say so under their own name. I write the full names here, which keeps abbreviation rules out of these checks. The level(1e999) case keeps its check of the code alone. I don't add a message for it, because a value that overflows is a different path and its wording would still have to be checked.

Abbreviations have a lower and an upper bound: a word matches when it is a prefix of the name, has at least the minimum length and is no longer than the name. "se" is one letter under the minimum of 3, and "t" is one under the minimum of 2. "separators" and "replaced" run one letter past the full name. "no" is a special case, because it is the negative prefix of the on/off option with nothing after it, and stop needs at least one letter. All five should be reported as not allowed, with the word as typed.

The remaining entry points differ mainly in what they do to the tokenizer. options_of and read_options_of work on a text of their own and promise to leave the tokenizer as it was. I set it to "left, over(1)" and compare tokrest with that text after a success and after each kind of failure. The failures matter most, because an early return is the usual place where restoring the position gets forgotten.

The same test gives opt_skip its check. "double dou(a, b) replace" contains the skipped option once bare and once abbreviated with an argument, and replace follows it. Code 0 with the flag set shows that the skipped option is accepted in both forms and that matching carries on after it. The comma in dou(a, b) also has to stay inside the argument, or the list would end before replace is reached.

options_here starts behind the comma, unlike parse_options, so "replace" alone must be accepted, and "replace, more" must give "'more' invalid" with 198. option_invalid is a small function, but commands rely on its text and its code together, so one check on each is worth having. I put both into one test and read the capture once at the end, which also fixes the order of the messages.

For options_comma the useful inputs are the ones that tempt a reader to do too much or too little. In "a(b, c), d" the answer is 3, because parentheses don't hide a comma from this search, although they do in read_options. In "`\"a\"b,\"', c" the plain quote after a means nothing inside the compound quote, so the comma at 5 is hidden and the one at 8 is found. In "\"a `\", c" the plain quote closes at 4, so the comma at 5 counts. An empty text and two compound quotes that never close give npos, and a comma at the very start gives 0.

Everything here is a check, so no behaviour of the program moves. Each expectation comes from the declared contract of the functions or from a message that the existing cases already establish. Where the contract is silent, such as the value of a variable after a refused argument, I assert nothing. If one of the new checks fails, the contract and the code disagree, and that is the disagreement these cases are meant to expose.

@@ -23,14 +23,15 @@
 
 // The text is copied into a static string because settok is given a pointer to its characters, and
 // that string has to outlive this call. tokrest is read right after read_options, so rest shows
-// exactly where the reader stopped. Messages are captured only for the length of this call.
-Read read(const std::string &text) {
+// exactly where the reader stopped. Messages are captured only for the length of this call. stop is
+// handed on to read_options; 0 means that there is no stop character.
+Read read(const std::string &text, char stop = 0) {
     static std::string line;
     line = text;
     MsgCapture c;
     settok(line.c_str());
     Read r;
-    r.rc = read_options(r.opts);
+    r.rc = read_options(r.opts, stop);
     r.rest = tokrest();
     r.msg = c.text();
     return r;
@@ -53,6 +54,32 @@
     EXPECT_EQ(r.opts[2].arg, "3");
     EXPECT_EQ(r.opts[3].arg, "\"),\" `\"q)\"'"); // quotes hide parentheses and commas
     EXPECT_EQ(r.rest, "rest of it");
+}
+
+// A stop character outside an argument ends the list and stays unread. Inside an argument it is plain
+// text, so it does not end an argument that never closes.
+TEST(Options, TheStopCharacter) {
+    Read r = read(" sep(a:b) replace : list x, clean", ':');
+    ASSERT_EQ(r.rc, 0) << r.msg;
+    ASSERT_EQ(r.opts.size(), 2u);
+    EXPECT_EQ(r.opts[0].arg, "a:b");
+    EXPECT_EQ(r.opts[1].name, "replace");
+    EXPECT_EQ(r.rest, ": list x, clean");
+    r = read("replace, list : x", ':'); // the comma comes first and ends the list
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rest, "list : x");
+    r = read("f(a : b", ':');
+    EXPECT_EQ(r.rc, 198);
+    EXPECT_EQ(r.msg, "invalid f: unmatched open parenthesis or bracket\n");
+}
+
+// A text without a word is a list without options, not a fault.
+TEST(Options, NothingToRead) {
+    for (const char *text : {"", "   "}) {
+        Read r = read(text);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.opts.empty());
+    }
 }
 
 // Nested parentheses and brackets of both kinds are accepted when they match. Each faulty case
@@ -71,6 +98,12 @@
         {"f((a])", "invalid f: ( closed by ]\n"},
         {"f(\"a)", "invalid f: quotes do not match\n"},
         {"f(`\"a\")", "invalid f: quotes do not match\n"},
+        {"ok f(a", "invalid f: unmatched open parenthesis or bracket\n"}, // names the faulty one
+        {"f((a)", "invalid f: unmatched open parenthesis or bracket\n"},
+        {"f([a(b])", "invalid f: ( closed by ]\n"},
+        // The quotes match here, but they hide the closing parenthesis.
+        {"f(\"a)\"", "invalid f: unmatched open parenthesis or bracket\n"},
+        {"f(`\"a)\"'", "invalid f: unmatched open parenthesis or bracket\n"},
     };
     for (const auto &b : bad) {
         Read e = read(b.text);
@@ -144,6 +177,25 @@
     EXPECT_EQ(m, "1x invalid name\n");
     // A real argument that overflows a double is refused with 198.
     EXPECT_EQ(run("level(1e999)", &m), 198);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(run("sep(0)"), 0);
+    EXPECT_EQ(sep, 0);
+    EXPECT_EQ(run("sep(100)"), 0);
+    EXPECT_EQ(sep, 100);
+    for (const char *t : {"sep(-1)", "sep(1.5)", "sep(x)"}) {
+        EXPECT_EQ(run(t, &m), 198) << t;
+        EXPECT_EQ(m, "option sep() invalid\n") << t;
+    }
+    // The other kinds that take an argument miss it in the same words.
+    for (const char *t : {"level", "name", "title"}) {
+        EXPECT_EQ(run(t, &m), 198) << t;
+        EXPECT_EQ(m, "option " + std::string(t) + "() required\n");
+    }
+    // One letter short of the minimum, "no" with nothing behind it, and one letter past the name.
+    for (const char *t : {"se", "t", "no", "separators", "replaced"}) {
+        EXPECT_EQ(run(t, &m), 198) << t;
+        EXPECT_EQ(m, "option " + std::string(t) + " not allowed\n");
+    }
 }
 
 // An empty line is accepted. Options must follow a comma. Text before the comma, or a second comma
@@ -170,6 +222,39 @@
     EXPECT_EQ(m, "'more' invalid\n");
 }
 
+// Options in a text of their own leave the tokenizer where it stood, also after a fault. A skipped
+// option is accepted with and without an argument.
+TEST(Options, ATextOfTheirOwn) {
+    bool rep = false;
+    const OptSpec specs[] = {opt_skip("double", 3), opt_flag("replace", 7, rep)};
+    settok("left, over(1)");
+    MsgCapture c;
+    EXPECT_EQ(options_of("double dou(a, b) replace", specs), 0);
+    EXPECT_TRUE(rep);
+    EXPECT_STREQ(tokrest(), "left, over(1)");
+    EXPECT_EQ(options_of("bogus", specs), 198);
+    EXPECT_STREQ(tokrest(), "left, over(1)");
+    std::vector<Option> opts;
+    EXPECT_EQ(read_options_of("f(a", opts), 198);
+    EXPECT_STREQ(tokrest(), "left, over(1)");
+    EXPECT_EQ(c.text(), "option bogus not allowed\n"
+                        "invalid f: unmatched open parenthesis or bracket\n");
+}
+
+// options_here starts behind the comma. option_invalid is the fault a command reports by itself.
+TEST(Options, BehindTheComma) {
+    bool rep = false;
+    const OptSpec specs[] = {opt_flag("replace", 7, rep)};
+    MsgCapture c;
+    settok("replace");
+    EXPECT_EQ(options_here(specs), 0);
+    EXPECT_TRUE(rep);
+    settok("replace, more");
+    EXPECT_EQ(options_here(specs), 198);
+    EXPECT_EQ(option_invalid("sep"), 198);
+    EXPECT_EQ(c.text(), "'more' invalid\noption sep() invalid\n");
+}
+
 // Returns the offset of the first comma outside both plain and compound quotes, or npos if there
 // is none or a quote never closes. In the third case the inner compound quote closes at 9 and the
 // outer one at 13, so the comma sits at 14.
@@ -179,4 +264,11 @@
     EXPECT_EQ(options_comma("`\"a `\"b,\"' c\"', d"), 14u);
     EXPECT_EQ(options_comma("no comma"), std::string_view::npos);
     EXPECT_EQ(options_comma("\"unclosed, quote"), std::string_view::npos);
-}
+    EXPECT_EQ(options_comma("`\"unclosed, quote"), std::string_view::npos);
+    EXPECT_EQ(options_comma("`\"a, b\", c"), std::string_view::npos); // a plain " does not close it
+    EXPECT_EQ(options_comma(""), std::string_view::npos);
+    EXPECT_EQ(options_comma(", a"), 0u);
+    EXPECT_EQ(options_comma("a(b, c), d"), 3u); // parentheses hide nothing here
+    EXPECT_EQ(options_comma("`\"a\"b,\"', c"), 8u);
+    EXPECT_EQ(options_comma("\"a `\", c"), 5u); // nor does `" open anything inside a plain quote
+}
